Each refresh of a page's hint area moves its icon and text again, rewrites the text and hides the scroll bar before deciding whether to show it, even when the hint is the same as before. A user who has scrolled down a long hint is thrown back to its first line, loses any selection and sees the area flicker. A refresh that leaves the hint as it was should leave the area alone. When a scrolled hint does change, but everything above the line on top is the same and the text still needs scrolling, that line should stay on top.

DispHintControlWork treats every call as if the area were new. With a hint to show and a measured layout, it moves controls 1015 and 1016 to their stored rectangles, writes the text with SetDlgItemTextW and calls FitHintScrollBar. Nothing on that path asks whether the area already looks that way. The rows come from the constraint pass, so refreshes probably follow many setting changes, and most of them probably leave the hint as it is.

For a static text control the cost is only repainting. For a multi-line edit it is worse, because setting the text of an edit returns it to the first line and drops the selection. FitHintScrollBar then calls ShowScrollBar with FALSE before it counts anything and with TRUE again when the lines do not fit. MoveControl adds to the flicker, since it passes TRUE to MoveWindow for a repaint.

The simplest remedy would be to return early when the new text equals the old one. That is not enough. A page may open with an empty text control whose template shows a scroll bar, and today the first call hides that bar even though the text stays empty. An early return would leave the bar standing. It would also do nothing for a hint that gains a line at the end while the user reads its middle.

So I decide separately for each thing the refresh touches. MoveControl compares the control's present client rectangle with the wanted one, using ClientRectOf, which also takes the rectangles when the layout is measured. It moves the control only when they differ, and it answers whether it moved. A missing control counts as already in place, so it is still silently skipped.

The text is compared with what the control holds now, not with a copy kept from the last call. The window is the truth here: a dialog opened a second time has a fresh control with its template's text, and a remembered string would wrongly call that up to date. Reading the control costs one small allocation per refresh, which is nothing beside the repaint it saves. If a control ever returned its text in a different form from what was written, the comparison would fail and the text would be written as it is today.

The scroll bar needs the most care. The present code counts lines with the bar hidden, because a visible bar narrows the area and can wrap the text into more lines. I want to keep that rule for a changed text, so FitHintScrollBar still hides the bar, measures and shows it if needed whenever the text or the rectangle changed. The measuring part becomes HintOverflows, which answers false for an empty text or when no device context or font height is available. Those are the cases in which the bar stays hidden today.

For an unchanged text I only check that the bar agrees with the overflow as it is now, reading WS_VSCROLL from the control's style. This is stable after a proper fit. If the text overflowed without the bar, it also overflows in the narrower area beside it, so a visible bar agrees. If it fitted without the bar, the bar is hidden and the count is the same. An empty text with a bar from the template disagrees, so the bar is hidden as before.

The second half of the request is a hint that changes under a scrolled reader. Before writing, I take the character index of the first visible line through EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. After the fit, I scroll back if the new text has that index and matches the old one up to it. I use a character index and not a line number because the bar may appear or go between the two moments, which can wrap the lines differently. EM_LINEFROMCHAR then gives the right line in the new wrapping.

If something above the top line changed, the index no longer means the same place, and the new words are above the reader, so the text starts at the top as it does today. It also starts there when the bar is no longer needed, since the whole text is then in sight. If the text becomes shorter below but still overflows, the same line stays on top and there may be some blank space under the last line. I accept that, because the line being read does not jump.

Take an edit whose area is 52 pixels high with a font height of 13, so four lines fit. Its hint has nine lines of 18 characters, none of which wraps, and the user has scrolled so that line index 3 is on top. With the line breaks the text is 178 characters long and line 3 starts at character 60. Under the present lines a refresh with the same hint writes all 178 characters again and the edit shows line 0. Under the new lines the rectangles and texts are equal, 9 times 13 is 117 and exceeds 52, the bar is visible, and nothing is touched, so line 3 stays on top.

Now let the same refresh add a tenth line of 18 characters at the end, giving 198 characters. Today the edit shows line 0 again. With the change the text is written and the bar is fitted, the first 60 characters match, and EM_LINEFROMCHAR for character 60 answers 3, so the edit scrolls down by three lines. If the extra line came first instead, the first 60 characters would differ and the edit would stay at line 0.

The order around the layout block also has to change. Today HintAreaText builds its string while the block is locked, and the new comparison allocates as well. An exception there would skip GlobalUnlock. I therefore build the hint before LockLayout and unlock as soon as the controls are placed. After that the layout pointer is only compared with null, which decides whether ShowControl is needed.

The three branches of DispHintControlWork come down to placing the controls, followed by one call that fills the text. A hidden area still gets empty rectangles when it has a layout, and an empty text in either case. A layout that could not be measured still leaves the controls where they are when there is something to show. The class check for an edit moves into its own function, so a static text never gets edit messages or a scroll bar.

A test should put a multi-line edit as 1016 on a page, scroll it and call DispHintControl twice with the same rows, then check the first visible line, the selection and the WS_VSCROLL bit. Further cases are a row added at the end, a changed first row, a hint that shrinks until it fits, and an empty hint on a fresh edit whose template has a bar. A static 1016 should still receive each new text and be cleared when the hint goes.

@@ -1,6 +1,7 @@
 #include "dproc/uni/sheet/hints/hint_area.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/contracts/dproc_funcs.h"
@@ -61,30 +62,33 @@
   }
 }
 
-void MoveControl(HWND page, int id, const RECT& r) {
+// Answers whether the control moved: one that already sits at `r` is left
+// alone, without a repaint.
+bool MoveControl(HWND page, int id, const RECT& r) {
   HWND control = GetDlgItem(page, id);
-  if (control != nullptr) {
-    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
-}
-
-// A hint text that scrolls (a multi-line edit, on pages whose hint may run
-// long) shows its scroll bar only while its text has more lines than the
-// area shows; a static hint text keeps its template's look.
-void FitHintScrollBar(HWND page) {
-  HWND text = GetDlgItem(page, kHintTextControl);
+  const RECT now = control != nullptr ? ClientRectOf(page, control) : r;
+  if (EqualRect(&now, &r)) {
+    return false;
+  }
+  MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  return true;
+}
+
+bool IsEditControl(HWND control) {
   WCHAR kind[16] = {};
-  if (text == nullptr || GetClassNameW(text, kind, 16) == 0 || _wcsicmp(kind, L"Edit") != 0) {
-    return;
-  }
-  ShowScrollBar(text, SB_VERT, FALSE);
+  return GetClassNameW(control, kind, 16) != 0 && _wcsicmp(kind, L"Edit") == 0;
+}
+
+// Whether an edit's text has more lines than its area shows, wrapped as it
+// is now; false when that cannot be measured.
+bool HintOverflows(HWND text) {
   if (GetWindowTextLengthW(text) == 0) {
-    return;
+    return false;
   }
   const WindowDc dcOwner(text);
   HDC dc = dcOwner.get();
   if (dc == nullptr) {
-    return;
+    return false;
   }
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
@@ -93,8 +97,63 @@
   RECT area{};
   SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   const LRESULT lines = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
-  if (measured && lines * metrics.tmHeight > area.bottom - area.top) {
+  return measured && lines * metrics.tmHeight > area.bottom - area.top;
+}
+
+bool HasScrollBar(HWND text) {
+  return (GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// A hint text that scrolls (a multi-line edit, on pages whose hint may run
+// long) shows its scroll bar only while its text has more lines than the
+// area shows without the bar. An unchanged text keeps a bar that agrees with
+// it, so that the bar does not flicker.
+void FitHintScrollBar(HWND text, bool changed) {
+  if (!changed && HasScrollBar(text) == HintOverflows(text)) {
+    return;
+  }
+  ShowScrollBar(text, SB_VERT, FALSE);
+  if (HintOverflows(text)) {
     ShowScrollBar(text, SB_VERT, TRUE);
+  }
+}
+
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The index of the first character of an edit's top visible line.
+size_t TopCharacter(HWND text) {
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return start > 0 ? static_cast<size_t>(start) : 0;
+}
+
+// Writes the hint only when the control holds another text. A scrolled text
+// that changes keeps its top line while all above that line is the same; a
+// static hint text keeps its template's look.
+void FillHintText(HWND page, const std::wstring& hint, bool moved) {
+  HWND text = GetDlgItem(page, kHintTextControl);
+  if (text == nullptr) {
+    return;
+  }
+  const std::wstring before = ControlText(text);
+  const bool scrolls = IsEditControl(text);
+  const size_t top = scrolls ? TopCharacter(text) : 0;
+  if (hint != before) {
+    SetWindowTextW(text, hint.c_str());
+  }
+  if (!scrolls) {
+    return;
+  }
+  const bool changed = moved || hint != before;
+  FitHintScrollBar(text, changed);
+  if (changed && top > 0 && top < hint.size() && hint.compare(0, top, before, 0, top) == 0 && HasScrollBar(text)) {
+    const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
   }
 }
 
@@ -122,6 +181,8 @@
 
 namespace {
 
+// Brings the area in step with the page's hint; what is already as it should
+// be is not touched, so a user reading the hint is not disturbed.
 void DispHintControlWork(HWND page, PAGECONTEXT* context, int pageId) {
   if (page == nullptr) {
     return;
@@ -148,36 +209,33 @@
   // leave the area hidden.
   show = show && buffer[0] != L'\0';
 
+  const std::wstring hint = show ? HintAreaText(buffer.data()) : std::wstring();
+
+  bool moved = false;
   HINTAREALAYOUT* layout = LockLayout(row);
   if (layout != nullptr) {
     MeasureHintLayout(page, layout);
   }
   if (show) {
     if (layout != nullptr && layout->measured != 0) {
-      MoveControl(page, kHintTextControl, layout->text);
+      moved = MoveControl(page, kHintTextControl, layout->text);
       MoveControl(page, kHintIconControl, layout->icon);
     }
-    SetDlgItemTextW(page, kHintTextControl, HintAreaText(buffer.data()).c_str());
-    FitHintScrollBar(page);
   } else if (layout != nullptr) {
-    // Out of sight and without its last text, which no longer applies.
-    MoveControl(page, kHintTextControl, RECT{});
+    // Out of sight; its last text, which no longer applies, goes below.
+    moved = MoveControl(page, kHintTextControl, RECT{});
     MoveControl(page, kHintIconControl, RECT{});
-    SetDlgItemTextW(page, kHintTextControl, L"");
-    FitHintScrollBar(page);
-  } else {
-    SetDlgItemTextW(page, kHintTextControl, L"");
-    FitHintScrollBar(page);
-  }
+  }
+  if (layout != nullptr) {
+    GlobalUnlock(row->layout);
+  }
+  FillHintText(page, hint, moved);
   if (layout == nullptr) {
     // A page or dialog without a row of the hint table keeps its area where
     // the template put it, shown only while there is something to read.
     ShowControl(page, kHintTextControl, show);
     ShowControl(page, kHintIconControl, show);
   }
-  if (layout != nullptr) {
-    GlobalUnlock(row->layout);
-  }
 }
 
 }  // namespace
